The scroll view tests watch reported positions only for a maximum, so a position below 0, reported while the content is pulled past its bottom, goes unrecorded. Please cover the bottom end as the top is covered: the report goes below 0, the content gives less than the pointer moved, and it springs back to rest. Also cover a released drag that stays put when inertia is off, and sideways scrolling: off by default, working when switched on, with both ends placed correctly and a spring back from the left end. A fault on these paths could otherwise go unnoticed.

The fixture subscribes to `valueChanged` and keeps one number from it, `highest`, the largest vertical position reported so far. That is enough to show that a pull past the top is reported above 1. It cannot show the opposite case, because `std::max` discards anything smaller than what it already holds. The `ScrollRect` header promises both: the normalised position goes above 1 past the top and below 0 past the bottom. The header also offers `inertia` and `horizontal` switches, and these deserve cases of their own.

A short sequence of reports shows the gap. Suppose the listener receives vertical positions 1, 0 and then -0.1. At present `highest` goes from -1 to 1 and stays there, so the -0.1 leaves no trace. With a second value, `lowest`, starting at 2, the same reports take it to 1, then 0, then -0.1, and a check for a value below 0 has something to read. The starting value 2 mirrors the -1 of `highest`: it lies on the far side of the normal range, so the first ordinary report replaces it.

I record the minimum in the existing listener and do not read `VerticalNormalizedPosition` after the drag. The point is that code listeners hear about the overscroll, and the position read after some frames would only show where the content is. A second subscription would also work, but two callbacks for one event add nothing. Keeping every reported value in a vector would be more general than these checks need.

The bottom case starts with `SetNormalizedPosition(0, 1)`, which puts the content at 600, the amount by which it is taller than the viewport. This agrees with the existing expectation of 300 for the halfway position. A drag of 200 units upwards then pulls past that end. The content must end above 600 but below 800, since 800 is where it would be if it followed the pointer without resistance. After 90 frames the position must be back near 0 and the velocity exactly zero. I allow 1e-3 on the normalised position, because the content now rests near 600 and not near zero, where floats are finer.

Turning `inertia` off needs a case where the drag ends well inside the ends, so that the spring plays no part. A flick of 200 units from the top does this: the content lies past 150 when the helper returns, and the bottom is at 600. Ten more frames must leave it where it was. I check only the position and not the velocity, because the header says that a released drag coasts with `inertia` but says nothing about what `Velocity` returns without it.

For the sideways axis the content has to be wider than the viewport, otherwise there is nothing to scroll. Setting `sizeDelta` to 600 by 1000 makes it overhang by 300 on each side, and `canvas->Layout()` must follow because normalised positions are those of the last layout. The first sideways case drags while `horizontal` still has its default, false, and expects the anchored x to remain 0. It then switches the axis on, expects 0.5 for the centred content, and expects a leftward drag to raise the position while the vertical one stays at 1. Reading the horizontal position only after the switch avoids assuming what is returned for a disabled axis.

The direction is easy to get wrong, so the second sideways case pins both ends by their coordinates. Position 1 is the right end, which means the content has moved left to -300, and position 0 is the left end at 300. If the sign were reversed, these two checks would fail even though the halfway value would still be 0.5. From the left end, a drag of 200 units to the right must leave the content between 300 and 500 with a position below 0, and it must then come to rest at 0.

The sideways drags run at y 100, the height from which the upward drags start. They stay clear of the tap point at (200, 300), so the button probably plays no part in them. The tests rely on `Drag` returning once the scripted pointer has been released, as the existing drag tests probably do too.

The expectations use ranges where the exact amount belongs to the implementation, such as how far the rubber band stretches, and exact coordinates where the geometry fixes the answer. The opening comment speaks only of overscroll past the top, so it has to mention both ends and the sideways axis as well. The existing checks keep their meaning, because `highest` is still updated from the same reports.

@@ -1,4 +1,5 @@
-// Scroll views: normalised positions, overscroll past the top reported above 1, spring back and inertia.
+// Scroll views: normalised positions, overscroll past the ends reported above 1 or below 0, spring back,
+// inertia and sideways scrolling.
 #include "engine/ui/scroll_rect.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,10 @@
         button->onClick.AddListener([this] { ++clicks; });
         scroll = view->GetGameObject().AddComponent<engine::ScrollRect>();
         scroll->content = content;
-        scroll->valueChanged.Add([this](Vector2 p) { highest = std::max(highest, p.y); });
+        scroll->valueChanged.Add([this](Vector2 p) {
+            highest = std::max(highest, p.y);
+            lowest = std::min(lowest, p.y);
+        });
         canvas->Layout();
     }
     void Drag(Vector2 from, Vector2 to, float seconds) {
@@ -40,7 +44,9 @@
 
     engine::RectTransform* content = nullptr;
     engine::ScrollRect* scroll = nullptr;
+    // The extremes of the vertical positions reported; they start outside the normal range.
     float highest = -1;
+    float lowest = 2;
     int clicks = 0;
 };
 
@@ -54,6 +60,18 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f);
     EXPECT_EQ(scroll->Velocity(), Vector2(0, 0));
     EXPECT_EQ(clicks, 0);  // the drag started on the button but was no click
+}
+
+TEST_F(ScrollTest, PulledPastTheBottomReportsBelowZeroAndSpringsBack) {
+    scroll->SetNormalizedPosition(0, 1);
+    EXPECT_NEAR(content->anchoredPosition.y, 600, 1e-3f);  // the content is 600 taller than the viewport
+    Drag({200, 100}, {200, 300}, 0.2f);  // pulling the content up, past its bottom
+    EXPECT_LT(lowest, 0);
+    EXPECT_GT(content->anchoredPosition.y, 600);
+    EXPECT_LT(content->anchoredPosition.y, 800);  // the rubber band again
+    Frames(90);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-3f);
+    EXPECT_EQ(scroll->Velocity(), Vector2(0, 0));
 }
 
 TEST_F(ScrollTest, DragScrollsAndInertiaCoastsWithinTheEnds) {
@@ -74,6 +92,46 @@
     EXPECT_NEAR(content->anchoredPosition.y, 300 - scroll->scrollSensitivity, 1e-3f);
 }
 
+TEST_F(ScrollTest, WithoutInertiaAReleasedDragStaysPut) {
+    scroll->inertia = false;
+    Drag({200, 100}, {200, 300}, 0.1f);
+    const float released = content->anchoredPosition.y;
+    EXPECT_GT(released, 150);
+    Frames(10);
+    EXPECT_NEAR(content->anchoredPosition.y, released, 1e-3f);
+}
+
+TEST_F(ScrollTest, ScrollsSidewaysOnlyWhenHorizontalIsOn) {
+    content->sizeDelta = {600, 1000};  // centred, 300 over the viewport on each side
+    canvas->Layout();
+    Drag({300, 100}, {100, 100}, 0.2f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+
+    scroll->horizontal = true;
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-5f);
+    Drag({300, 100}, {200, 100}, 0.2f);  // pulling the content left brings the right end nearer
+    EXPECT_LT(content->anchoredPosition.x, 0);
+    EXPECT_GT(scroll->HorizontalNormalizedPosition(), 0.5f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f);
+}
+
+TEST_F(ScrollTest, PulledPastTheLeftEndSpringsBack) {
+    scroll->horizontal = true;
+    content->sizeDelta = {600, 1000};
+    canvas->Layout();
+    scroll->SetNormalizedPosition(1, 0);
+    EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3f);
+    scroll->SetNormalizedPosition(0, 0);
+    EXPECT_NEAR(content->anchoredPosition.x, 300, 1e-3f);
+    Drag({100, 100}, {300, 100}, 0.2f);
+    EXPECT_LT(scroll->HorizontalNormalizedPosition(), 0);
+    EXPECT_GT(content->anchoredPosition.x, 300);
+    EXPECT_LT(content->anchoredPosition.x, 500);
+    Frames(90);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-3f);
+    EXPECT_EQ(scroll->Velocity(), Vector2(0, 0));
+}
+
 TEST_F(ScrollTest, TapOnAnItemInsideStillClicksIt) {
     Tap({200, 300});
     EXPECT_EQ(clicks, 1);
